When an ended window is held back for five seconds, the event log says only that it goes once what runs beneath it returns. It does not say which dialog or menu that is, and nothing later says that the window has gone. Someone reading the log cannot tell what to close, or whether the wait is over. The note should name the open dialogs and menus the window waits for, where there are any. A window noted this way should get a second line when it is released after the wait, with the time it took. Titles containing text like %1 should read correctly.

`HoldBack` hides a window whose deletion arrived too early, puts it in the `Held()` list and starts a single-shot timer of `kHeldNoteMs`, which is 5000 ms. If the window is still in the list when the timer fires, one line goes to the event log. The comment above the constant gives the reason: the window waits for a dialog the trader leaves open, or for a wait, and is otherwise invisible.

That line carries the held window's title and class, but nothing about what it waits for. "What runs beneath it" is exactly what the reader needs to know, and it is the one thing the text leaves open. The end of the story is missing as well: `Reap` sends the deferred deletion without a word, so a window that waited six seconds and one that is still waiting leave the same trace.

The cause of the second gap is that `Held()` stores bare `QPointer<QObject>` entries. An entry cannot say when the window was held or whether the log has mentioned it. I therefore turn the entry into a small struct, `HeldWindow`, with the pointer, a `QElapsedTimer` and a `noted` flag. The pointer can be a `QPointer<QWidget>`, because `HoldBack` already casts each receiver to `QWidget*` before it stores it.

For the names, the obvious source is the list of deliveries under way, since those are what the window literally waits for. I do not want to read those receivers, though: the list holds plain `QObject*`, and a receiver may have been deleted under its own delivery. The `Shown()` records hold the dialog or menu and its owner in guarded pointers, so their titles and class names can be read safely. The deliveries are then used only for an address comparison.

A visible entry in `Shown()` does not by itself mean that a loop is running. A modeless dialog stays visible long after the handler that showed it has returned, and naming it would send the reader to the wrong place. So `WaitsFor` takes an ordinary entry only while its owner is among the current deliveries. This also covers a modeless progress dialog whose handler pumps events, which a plain modality test would miss.

Entries marked `fixed` need another rule, because there the owner is the window passed to `SetShownOver` and not necessarily the receiver of the event. The table statistics dialog is registered that way with its view. For such an entry I ask `isModal()` instead, which is true while `QDialog::exec()` runs. The names come out last shown first, which is normally the order in which the loops have to return.

Take a `QMdiSubWindow` titled "Demo: Orders" that ends while a button's handler runs a `QDialog` titled "Options". Today the log says: The window "Demo: Orders" (QMdiSubWindow) ended 5 s ago and goes once what runs beneath it returns. With the change the same sentence continues with : "Options" (QDialog). If the trader closes the dialog and the window is released 42 seconds after it was held, a second line says: The window "Demo: Orders" (QMdiSubWindow) goes now, 42 s after it ended. Today there is no such line.

If a wait without any dialog or menu holds the window, `WaitsFor` returns an empty string and the first sentence reads as it does now. I prefer that to guessing at a cause. The new text is appended at the end, so the wording that is already there stays intact for anyone who searches the log for it.

The present formatting has a small trap too. It fills in the title and class with one `arg` call and the seconds with a second one, so a title such as "Spread %1" has its own %1 replaced by 5, while the %3 meant for the seconds stays in the text. Passing all the strings in a single `arg` call avoids this, because substituted text is not scanned again. Both log lines are built that way, and `NameOf` does the same for the title and class.

The second line is written only for an entry with `noted` set. Most held windows probably go within moments, and a line for each of them would bury the ones that matter. It has to be written before the deletion is sent, because the title and class name are gone afterwards. Two cases get no second line: a window that is already deleted when `Reap` reaches its entry, and windows deleted in the application's destructor. At exit nobody is waiting for the news, and I would rather not log from there.

The lookup moves into `FindHeld`, which both the duplicate check and the timer use. It must refuse a null argument, since otherwise a timer whose window has died would match some other entry whose pointer is also null. A second deletion for a window already in the list still returns early, so the elapsed time counts from the first one. The destructor and `HeldBack()` only follow the new entry type: the first still deletes the remaining windows, and the second still counts the live ones, which `loop_guard_test.cpp` reads while a dialog is open.

A test should hold a window under a running dialog for more than five seconds and check that the first line ends with the dialog's title and class, then close the dialog and expect the second line. A modeless dialog opened earlier by a handler that has returned should not be named. A window released before the five seconds should leave no line at all, and a title containing %1 should come through unchanged. One imprecision remains: a modeless dialog is named if its owner happens to be handling a later event at that moment. I accept that in a diagnostic text, because nothing decides on it.

@@ -4,6 +4,7 @@
 #include "platform/HappensBefore.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QList>
@@ -84,9 +85,15 @@
 }
 
 CGuardedApplication* g_application = nullptr;   // user-interface thread only
-QList<QPointer<QObject>>& Held()
-{
-    static QList<QPointer<QObject>> held;
+// A window whose deletion waits for the outermost delivery to return.
+struct HeldWindow {
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+    bool noted = false;   // the event log said that it waits
+};
+QList<HeldWindow>& Held()
+{
+    static QList<HeldWindow> held;
     return held;
 }
 loopguard::EndedWindowNotice& Notice()
@@ -110,29 +117,60 @@
     return g_application && QThread::currentThread() == g_application->thread();
 }
 
-// A window held back this long is noted in the event log: it waits for a
-// dialog the trader leaves open, or a wait, beneath it, and is otherwise
-// invisible.
+// A window held back this long is noted in the event log, and again when it
+// goes: it waits for a dialog the trader leaves open, or a wait, beneath it,
+// and is otherwise invisible.
 constexpr int kHeldNoteMs = 5000;
+
+HeldWindow* FindHeld(const QWidget* window)
+{
+    for (HeldWindow& h : Held())
+        if (window && h.window == window)
+            return &h;
+    return nullptr;
+}
+
+QString NameOf(const QWidget* window)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+}
+
+// The open dialogs and menus whose handlers have not returned, last shown
+// first, as the end of the note; empty when there is none (a wait).
+QString WaitsFor()
+{
+    QString names;
+    const QList<ShownOver>& shown = Shown();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (!it->shown || !it->shown->isVisible())
+            continue;
+        // The owner SetShownOver gave need not be the receiver of the event.
+        const bool runs = it->fixed ? it->shown->isModal()
+                                    : it->owner && Deliveries().contains(it->owner.data());
+        if (runs)
+            names += (names.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ")) + NameOf(it->shown.data());
+    }
+    return names;
+}
 
 void HoldBack(QObject* receiver)
 {
     auto* window = static_cast<QWidget*>(receiver);
     window->hide();
-    QList<QPointer<QObject>>& held = Held();
-    for (const QPointer<QObject>& o : held)
-        if (o == receiver)
+    if (FindHeld(window))
+        return;
+    HeldWindow entry;
+    entry.window = window;
+    entry.since.start();
+    Held().append(entry);
+    QTimer::singleShot(kHeldNoteMs, g_application, [window = QPointer<QWidget>(window)] {
+        HeldWindow* held = FindHeld(window.data());
+        if (!held)
             return;
-    held.append(receiver);
-    QTimer::singleShot(kHeldNoteMs, g_application, [window = QPointer<QWidget>(window)] {
-        bool stillHeld = false;
-        for (const QPointer<QObject>& o : Held())
-            stillHeld = stillHeld || (window && o == window.data());
-        if (!stillHeld)
-            return;
-        LogTrace(QStringLiteral("The window \"%1\" (%2) ended %3 s ago and goes once what runs beneath it returns")
-                     .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()))
-                     .arg(kHeldNoteMs / 1000));
+        held->noted = true;
+        LogTrace(QStringLiteral("The window %1 ended %2 s ago and goes once what runs beneath it returns%3")
+                     .arg(NameOf(window.data()), QString::number(kHeldNoteMs / 1000), WaitsFor()));
     });
 }
 
@@ -160,13 +198,16 @@
     // empty stack posts it again.
     if (t_depth > 1)
         return;
-    const QList<QPointer<QObject>> held = std::exchange(Held(), {});
-    for (const QPointer<QObject>& o : held) {
-        if (!o)
+    const QList<HeldWindow> held = std::exchange(Held(), {});
+    for (const HeldWindow& h : held) {
+        if (!h.window)
             continue;
+        if (h.noted)
+            LogTrace(QStringLiteral("The window %1 goes now, %2 s after it ended")
+                         .arg(NameOf(h.window.data()), QString::number(h.since.elapsed() / 1000)));
         g_reaping = true;
         QDeferredDeleteEvent deletion;
-        QCoreApplication::sendEvent(o.data(), &deletion);
+        QCoreApplication::sendEvent(h.window.data(), &deletion);
         g_reaping = false;
     }
 }
@@ -181,9 +222,9 @@
 CGuardedApplication::~CGuardedApplication()
 {
     // The loop ended before the reaper came round: nothing runs any more.
-    const QList<QPointer<QObject>> held = std::exchange(Held(), {});
-    for (const QPointer<QObject>& o : held)
-        delete o.data();
+    const QList<HeldWindow> held = std::exchange(Held(), {});
+    for (const HeldWindow& h : held)
+        delete h.window.data();
     if (g_application == this)
         g_application = nullptr;
 }
@@ -233,8 +274,8 @@
 int HeldBack()
 {
     int count = 0;
-    for (const QPointer<QObject>& o : Held())
-        count += o ? 1 : 0;
+    for (const HeldWindow& h : Held())
+        count += h.window ? 1 : 0;
     return count;
 }
 
